Building a CD sector does far more work than its error codes need. For the P and Q parity, each byte goes through a general Galois field multiplication with a freshly computed coefficient, and each vector is walked twice, once per byte plane. The EDC advances by a single byte at a time. A disc image consists of a very large number of sectors, so this cost adds up in every build. Please make the parity and EDC calculations substantially leaner. The resulting bytes must stay exactly as they are, for any input and any EDC length, and the public functions must keep their signatures.

The arithmetic in `parityPair` is correct but expensive. For each word it computes `f.mul(f.power(n - 1 - i), v)`. `power` does a modulo by 255 and a lookup in `exp`, and `mul` then tests both operands for zero, looks up two logarithms, adds them and looks up `exp` again. The coefficient follows a fixed pattern that drops by one power of alpha per word, so nothing about it has to be recomputed.

The volume is easy to derive from the loops in `writeEcc`. A column has 24 data words and there are 43 columns, while a diagonal has 43 words and there are 26 diagonals. That gives 1032 plus 1118, or 2150 words, and the plane loop doubles it to 4300 multiplications per call. It also evaluates each word index twice, although both planes use the same index and differ only in the final `+ plane`.

Because the exponents fall by one per word, Horner's rule fits exactly. I keep a running `s1` and, for each word, xor the byte in and multiply the result by alpha. The only multiplication left is by alpha, and a 256-entry table covers it. No zero test is needed, since `timesAlpha[0]` is simply 0.

One detail needs care. After the loop over `n - 2` words, the last word `v[n-3]` has been multiplied by alpha once, but the definition gives it alpha^2, because `n - 1 - i` is 2 there. Every earlier word is short by the same single factor. So the final formula applies `timesAlpha` to `s1` once more before combining it with `s0`. Leaving this out would produce plausible but wrong parity, so I want a comment at that line.

The division is always by `f.power(1) ^ 1`, that is alpha + 1, so a general `div` is unnecessary too. Multiplying `v` by alpha + 1 gives `timesAlpha[v] ^ v`. This mapping is one-to-one over the field because alpha + 1 is not zero, so storing `v` at that position fills all 256 entries of the quotient table in the same loop that fills `timesAlpha`. The `exp` and `log` tables then have no remaining purpose, nor do `mul`, `div` and `power`, whose uses are all in `parityPair`.

A small example confirms that the two forms agree. Take a column, so `n` is 26, with 1 in `v[23]` and zeros elsewhere in one plane. Today `s0` is 1 and `s1` is alpha^2, which is 4. The first parity byte is 5 divided by 3 in the field, which is 3, and the second is 1 ^ 3, which is 2. With Horner's rule `s1` ends at 2, the extra step makes it 4, and the quotient table maps 1 ^ 4 = 5 to 3, because 3 ^ 6 is 5. The parity is again 3 and 2.

Moving the 1 to `v[22]` checks that the powers advance properly. The present code uses alpha^3, so `s1` is 8, and 9 divided by 3 is 7, which gives parity bytes 7 and 6. In the new loop the value becomes 2, then 4 when the following zero word is absorbed, and 8 after the closing step. The quotient is 7 once more. The reduction by the polynomial matters only when the top bit is set: `timesAlpha[0x80]` is 0x1D, which is 0x100 ^ 0x11D.

I move the plane loop inside `parityPair`, so each vector is traversed once and `at(i)` is evaluated once per word. The sums become two-element arrays, and the calls per sector drop from 138 to 69. The order stays safe: the columns still run before the diagonals, which matters because the diagonals include the P parity. The planes never read each other's bytes, so finishing both planes' P parity before any Q parity cannot change a result.

I considered replacing the `% kQWords` in the diagonal's index with a running index that wraps by subtraction. That would require `at` to carry state or `parityPair` to know two different walks. `kQWords` is a `constexpr`, so compilers usually turn that modulo into a multiplication, and evaluating it half as often is enough. Another option is one product table per coefficient, but that costs many tables and gains nothing over a single alpha table.

The EDC is the other per-byte loop. `cdEdc` shifts the register and does one lookup per byte, and each step depends on the previous one. Processing four bytes together replaces four dependent steps with four independent lookups. This requires tables that give the effect of a byte followed by one, two or three zero bytes. Each of them follows from the previous table by the same shift-and-lookup rule, so `EdcTable` can derive them once its first table is complete.

For instance, `t[0][1]` is 0x90910101. Feeding a zero byte after it gives (0x90910101 >> 8) ^ `t[0][1]`, which is 0x90019000, and that is precisely `t[1][1]`. For the input 01 00 00 00, today's loop does this kind of step three times after the first byte, while the new loop reads the result directly as `t[3][1]`, since the entries for zero bytes are 0. The first byte of a group has three bytes behind it, so it uses table 3, and the last uses table 0.

Any remainder of up to three bytes goes through the existing one-byte step with `t[0]`, and a length of zero still returns 0. The header gives the data sizes as 2048 and 2324, so with the 8 subheader bytes the sector lengths are probably 2056 and 2332, both multiples of four. Since `cdEdc` is public, though, it has to stay right for other lengths. I assemble the four bytes with shifts instead of reading a `uint32_t` through a cast pointer, so neither host byte order nor alignment matters. The EDC tables grow from 1 KiB to 4 KiB, which I consider acceptable, and larger groups would grow them further.

The signatures in the header are untouched, so the sector sink that calls `makeForm1Sector` and `makeForm2Sector` needs no change. Tests should pin equality with the definitions. For `cdEdc`, that means comparing lengths from 0 to about 9 against a plain bitwise reference, with bytes above 0x7F included. For the parity, a Form 1 sector with varied data should satisfy both zero sums for every column and diagonal in both planes, checked with an independent field multiplication and with the header taken as zero.

@@ -9,22 +9,14 @@
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1; alpha = x.
 struct GaloisField {
-    uint8_t exp[512];
-    uint8_t log[256];
+    uint8_t timesAlpha[256];      // the product with alpha
+    uint8_t overAlphaPlus1[256];  // the quotient by alpha + 1
     GaloisField() {
-        int v = 1;
-        for (int i = 0; i < 255; ++i) {
-            exp[i] = exp[i + 255] = uint8_t(v);
-            log[v] = uint8_t(i);
-            v <<= 1;
-            if (v & 0x100) v ^= 0x11D;
+        for (int v = 0; v < 256; ++v) {
+            timesAlpha[v] = uint8_t((v << 1) ^ (v & 0x80 ? 0x11D : 0));
+            overAlphaPlus1[timesAlpha[v] ^ v] = uint8_t(v);
         }
-        exp[510] = exp[511] = 0;
-        log[0] = 0;
     }
-    uint8_t mul(uint8_t a, uint8_t b) const { return a && b ? exp[log[a] + log[b]] : 0; }
-    uint8_t div(uint8_t a, uint8_t b) const { return a ? exp[log[a] + 255 - log[b]] : 0; }
-    uint8_t power(int n) const { return exp[n % 255]; }
 };
 
 const GaloisField& field() {
@@ -33,13 +25,17 @@
 }
 
 struct EdcTable {
-    uint32_t t[256];
+    uint32_t t[4][256];  // t[k][i]: the EDC of byte i with k zero bytes after it
     EdcTable() {
         // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, least significant bit first.
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i;
             for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (r & 1 ? 0xD8018001u : 0);
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (int i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         }
     }
 };
@@ -51,35 +47,41 @@
 constexpr int kQWords = 1118;  // with the P parity; 26 diagonals, then 2 x 26 Q parity
 
 // A word vector v[0..n-3] and two parity words after it, such that the sum
-// of all words and the sum of alpha^(n-1-i) v[i] are zero.
+// of all words and the sum of alpha^(n-1-i) v[i] are zero. Codes both planes.
 template <typename WordAt>
-void parityPair(int n, WordAt at, uint8_t* sector, int plane) {
+void parityPair(int n, WordAt at, uint8_t* sector) {
     const GaloisField& f = field();
-    uint8_t s0 = 0, s1 = 0;
+    uint8_t s0[2] = {0, 0}, s1[2] = {0, 0};
     for (int i = 0; i < n - 2; ++i) {
-        const uint8_t v = sector[kEccStart + 2 * at(i) + plane];
-        s0 ^= v;
-        s1 ^= f.mul(f.power(n - 1 - i), v);
+        const uint8_t* const v = &sector[kEccStart + 2 * at(i)];
+        for (int plane = 0; plane < 2; ++plane) {
+            s0[plane] ^= v[plane];
+            s1[plane] = f.timesAlpha[s1[plane] ^ v[plane]];
+        }
     }
-    const uint8_t p0 = f.div(s0 ^ s1, f.power(1) ^ 1);
-    sector[kEccStart + 2 * at(n - 2) + plane] = p0;
-    sector[kEccStart + 2 * at(n - 1) + plane] = s0 ^ p0;
+    uint8_t* const first = &sector[kEccStart + 2 * at(n - 2)];
+    uint8_t* const second = &sector[kEccStart + 2 * at(n - 1)];
+    for (int plane = 0; plane < 2; ++plane) {
+        // The loop leaves s1 one factor alpha short: v[n-3] counts alpha^2.
+        const uint8_t p0 = f.overAlphaPlus1[s0[plane] ^ f.timesAlpha[s1[plane]]];
+        first[plane] = p0;
+        second[plane] = s0[plane] ^ p0;
+    }
 }
 
 void writeEcc(uint8_t* sector) {
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int column = 0; column < 43; ++column)
-            parityPair(
-                26, [column](int row) { return 43 * row + column; }, sector, plane);
-        for (int diagonal = 0; diagonal < 26; ++diagonal)
-            parityPair(
-                45,
-                [diagonal](int k) {
-                    return k < 43 ? (44 * k + 43 * diagonal) % kQWords
-                                  : kQWords + 26 * (k - 43) + diagonal;
-                },
-                sector, plane);
-    }
+    for (int column = 0; column < 43; ++column)
+        parityPair(
+            26, [column](int row) { return 43 * row + column; }, sector);
+    // The diagonals run through the P parity, so they come second.
+    for (int diagonal = 0; diagonal < 26; ++diagonal)
+        parityPair(
+            45,
+            [diagonal](int k) {
+                return k < 43 ? (44 * k + 43 * diagonal) % kQWords
+                              : kQWords + 26 * (k - 43) + diagonal;
+            },
+            sector);
 }
 
 void putSyncAndHeader(RawSector& s, uint32_t lba, Subheader sh) {
@@ -106,7 +108,15 @@
 uint32_t cdEdc(const uint8_t* bytes, int len) {
     static const EdcTable table;
     uint32_t r = 0;
-    for (int i = 0; i < len; ++i) r = (r >> 8) ^ table.t[(r ^ bytes[i]) & 0xFF];
+    int i = 0;
+    // Four bytes a step; the first of them has three more behind it.
+    for (; len - i >= 4; i += 4) {
+        r ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+             uint32_t(bytes[i + 3]) << 24;
+        r = table.t[3][r & 0xFF] ^ table.t[2][(r >> 8) & 0xFF] ^ table.t[1][(r >> 16) & 0xFF] ^
+            table.t[0][r >> 24];
+    }
+    for (; i < len; ++i) r = (r >> 8) ^ table.t[0][(r ^ bytes[i]) & 0xFF];
     return r;
 }
 
